The hostile-input rows for gate1 and gate2 state some facts more than once. Each prepared semaphore set gives its size beside the list of values that already fixes it, so the two can disagree. The rows for another user's set are written out four times inside a loop over modes that treats 0600 as a special case, and each one says three times that the set is foreign. Please have each set's size follow from its values, and state the foreign rows compactly. Row names, order, expected output and every check must stay as they are.

The table describes a prepared semaphore set through set_of, which takes a count n, the values v, a mode and a foreign flag. The count goes to lab::make_sem and the values go to set_values. In all ten calls the count equals the length of the values: 1 with {7}, 5 with a five-element list, 250 with counting(250, 9) or counting(250, 2), and 3 with {5, 6, 7} or {2, 3, 4}. The parameter therefore carries no information, yet it can be wrong.

A wrong count would not be harmless. set_values gets only the id and the vector, so it probably hands the whole array to semctl with SETALL, and the kernel then reads as many elements as the set has. If someone wrote set_of(5, {9, 8, 7, 6}), the kernel would read one element past the end of the data, and the row would start from an arbitrary fifth value. Nothing in set_of compares the two numbers. Deriving the size from v.size() makes that mistake impossible to write, which is better than asserting that the two agree.

The second awkwardness is the loop at the end. It runs over 0600, 0666 and 0777, and its body is an if on mode == 0600 with an else for the other two. The first branch runs exactly once and even spells 0600 literally in its row names, so it is not really part of the loop. A reader has to work out that three iterations mean one refused case and two granted ones.

Inside those branches, four rows of seven lines each share most of their content. The name is the program, the text _with_another_users_set_ and the mode. The argument list is the program alone. The same mode goes to both set_of and set_is, and foreignness appears as true in set_of, in set_is and as the last field of the row. If set_is lost its flag, the owner check would compare against the wrong uid. If the last field were forgotten, the row would no longer declare that it needs a second uid. These values belong together, so one place should set them.

I therefore add a local lambda, add_foreign, that takes only what differs between the rows: the program, the mode, the starting values, the outcome, the expected text and the values left behind. It builds the row and appends it to rows. The two 0600 cases become plain calls before the loop, and the loop keeps only 0666 and 0777, so the if disappears. The comment about a set granted to all stays with the loop, where it now describes the whole body.

I considered keeping one loop and choosing the outcome, text and final values from the mode with conditionals. That would be shorter still, but it would hide the expectations behind expressions, and in a table of hostile inputs the expected values should be readable literals. I also leave the rows for the user's own sets as table entries, because they share far less with each other. There, only the redundant count goes.

Take the gate1 row at mode 0666. Today the else branch builds the name gate1_with_another_users_set_ plus octal(0666), makes a set of 3 holding 5, 6, 7 as the other user, expects a sleep in SYS_semtimedop and the output gate1_lines(1, 1, 1, 2, 3, 4), and then expects 1, 1, 1 under the same owner and mode. With add_foreign("gate1", 0666, ...) the name is concatenated from the same pieces, the size 3 comes from the length of {5, 6, 7}, and the other fields are equal.

The 0600 rows differ in one detail: their names are literals today and will go through octal(0600). The helper is documented as giving text such as "0666", so it should give "0600" and the names should come out unchanged. That still has to be confirmed in the list of registered cases, since a filter or a ctest entry may rely on the names. The order also holds: gate1 and gate2 at 0600, then the pair at 0666, then the pair at 0777.

There are a few language points to check. v.size() is unsigned and make_sem takes an int, so I cast explicitly; the largest set here has 250 elements. A call such as set_of({7}) must mean one element with value 7 and not seven elements. List initialization of std::vector<int> prefers the initializer-list constructor, and set_is({7}) already relies on that. Likewise, {gate} with a std::string gives shared_argv a list of one argument, just as {"gate1"} does. The lambda captures by reference, but it is only called while rows is being built, and set_of and set_is copy their values into the closures they return.

No new case is needed, because this file is itself the test and the table should describe exactly the same inputs. What has to hold afterwards is that the suite registers the same rows under the same names and that each one passes. On a machine without a second uid, the four kinds of foreign row should be treated as they are now, since add_foreign always sets the last field to true.

@@ -31,9 +31,9 @@
 
 // Semaphore sets under the key, of other sizes and owners.
 std::vector<row> rows() {
-  auto set_of = [](int n, const std::vector<int> &v, int mode = 0600, bool foreign = false) {
-    return [n, v, mode, foreign](scene &s) {
-      s.id = lab::make_sem(n, mode, foreign ? other() : lab::user());
+  auto set_of = [](const std::vector<int> &v, int mode = 0600, bool foreign = false) {
+    return [v, mode, foreign](scene &s) {
+      s.id = lab::make_sem(static_cast<int>(v.size()), mode, foreign ? other() : lab::user());
       set_values(s.id, v);
     };
   };
@@ -54,69 +54,53 @@
       {"gate2_ignores_every_argument_form", with("gate2", junk), nullptr, ends(0),
        prints(gate2_lines(0, 0, 0, 0, 0, 0)), [](scene &) { EXPECT_EQ(lab::sem_id(), -1); }},
       // Fewer than three: semget fails, every call after it too.
-      {"gate1_with_a_set_of_1", {"gate1"}, set_of(1, {7}), ends(0), prints(gate1_zeros()), set_is({7})},
-      {"gate2_with_a_set_of_1", {"gate2"}, set_of(1, {7}), ends(0), prints(gate2_lines(0, 0, 0, 0, 0, 0)), set_is({7})},
+      {"gate1_with_a_set_of_1", {"gate1"}, set_of({7}), ends(0), prints(gate1_zeros()), set_is({7})},
+      {"gate2_with_a_set_of_1", {"gate2"}, set_of({7}), ends(0), prints(gate2_lines(0, 0, 0, 0, 0, 0)), set_is({7})},
       // More: gate1 sets every one to 1; killed in its wait, the kernel
       // undoes its raise.
       {"gate1_with_a_set_of_5",
        {"gate1"},
-       set_of(5, {9, 8, 7, 6, 5}),
+       set_of({9, 8, 7, 6, 5}),
        sleeps_in(SYS_semtimedop),
        prints(gate1_lines(1, 1, 1, 2, 3, 4)),
        set_is({1, 1, 1, 1, 1})},
       {"gate1_with_a_set_of_250",
        {"gate1"},
-       set_of(250, counting(250, 9)),
+       set_of(counting(250, 9)),
        sleeps_in(SYS_semtimedop),
        prints(gate1_lines(1, 1, 1, 2, 3, 4)),
        set_is(ones250)},
       {"gate2_with_a_set_of_5_at_zero",
        {"gate2"},
-       set_of(5, {0, 5, 6, 7, 8}),
+       set_of({0, 5, 6, 7, 8}),
        sleeps_in(SYS_semtimedop),
        prints(expected::gate2_values(0, 5, 6)),
        set_is({0, 5, 6, 7, 8})},
       // Lowered and given back: the other 249 stay as they were.
       {"gate2_with_a_set_of_250",
        {"gate2"},
-       set_of(250, counting(250, 2)),
+       set_of(counting(250, 2)),
        ends(0),
        prints(gate2_lines(2, 3, 4, 0, 3, 4)),
        set_is(counting(250, 2))},
   };
-  for (int mode : {0600, 0666, 0777}) {
-    if (mode == 0600) {
-      rows.push_back({"gate1_with_another_users_set_0600",
-                      {"gate1"},
-                      set_of(3, {5, 6, 7}, mode, true),
-                      ends(0),
-                      prints(gate1_zeros()),
-                      set_is({5, 6, 7}, mode, true),
-                      true});
-      rows.push_back({"gate2_with_another_users_set_0600",
-                      {"gate2"},
-                      set_of(3, {5, 6, 7}, mode, true),
-                      ends(0),
-                      prints(gate2_lines(0, 0, 0, 0, 0, 0)),
-                      set_is({5, 6, 7}, mode, true),
-                      true});
-    } else {
-      // Granted to all: used as gate1's own, though it cannot remove it.
-      rows.push_back({"gate1_with_another_users_set_" + octal(mode),
-                      {"gate1"},
-                      set_of(3, {5, 6, 7}, mode, true),
-                      sleeps_in(SYS_semtimedop),
-                      prints(gate1_lines(1, 1, 1, 2, 3, 4)),
-                      set_is({1, 1, 1}, mode, true),
-                      true});
-      rows.push_back({"gate2_with_another_users_set_" + octal(mode),
-                      {"gate2"},
-                      set_of(3, {2, 3, 4}, mode, true),
-                      ends(0),
-                      prints(gate2_lines(2, 3, 4, 0, 3, 4)),
-                      set_is({2, 3, 4}, mode, true),
-                      true});
-    }
+  // Another user's set holding `v`: still theirs afterwards, holding `left`.
+  auto add_foreign = [&](const std::string &gate, int mode, const std::vector<int> &v, const outcome &then,
+                         const std::string &text, const std::vector<int> &left) {
+    rows.push_back({gate + "_with_another_users_set_" + octal(mode),
+                    {gate},
+                    set_of(v, mode, true),
+                    then,
+                    prints(text),
+                    set_is(left, mode, true),
+                    true});
+  };
+  add_foreign("gate1", 0600, {5, 6, 7}, ends(0), gate1_zeros(), {5, 6, 7});
+  add_foreign("gate2", 0600, {5, 6, 7}, ends(0), gate2_lines(0, 0, 0, 0, 0, 0), {5, 6, 7});
+  for (int mode : {0666, 0777}) {
+    // Granted to all: used as gate1's own, though it cannot remove it.
+    add_foreign("gate1", mode, {5, 6, 7}, sleeps_in(SYS_semtimedop), gate1_lines(1, 1, 1, 2, 3, 4), {1, 1, 1});
+    add_foreign("gate2", mode, {2, 3, 4}, ends(0), gate2_lines(2, 3, 4, 0, 3, 4), {2, 3, 4});
   }
   return rows;
 }
